Applying an acknowledged step to the live record does more work under the configuration lock than it needs to. For each cell in the stepped rectangle it rounds, divides and asks for the range limits again, even when the neighbouring cell holds the same value. The polling thread takes the same lock, so it waits for all of that. Please shorten the time the lock is held when a step is stored, above all for large selections of equal values. Whole-map writes should likewise find their map before locking. Stored values, saturation and put-back behaviour must stay exactly as they are.

storeStepInRecord takes the configuration lock and then walks the stepped rectangle. For each cell it adds appliedDelta, multiplies by units, calls round0, divides by units and clamps between wireMin(kind) and wireMax(kind). The kind and the delta are fixed for the whole call, so the two limits are the same for every cell, yet they are asked for inside the inner loop. The result depends only on the cell's old value, so equal cells repeat an identical calculation.

This matters because of the lock more than because of the arithmetic. The polling thread takes the same configuration lock when it needs the live record, so whatever runs under it can hold that thread up. The function runs for every step the controller acknowledges, and again for a coupled map. Someone tuning a map probably sends many steps in a row, often over a block of cells that still hold one value. A selection of the whole grid is 16 by 15, that is 240 cells, and so 240 calls of round0 and 240 divisions under the lock.

I move the calculation into a small helper, CCellStepper, which is built before the lock is taken. Its constructor fetches the units and both limits once. It also remembers the last value it was given together with the result, and it calculates again only when the next value differs. The helper starts with the value 0.0 and its result, so it never has to read a cell before the loop begins, and zero cells at the start of a rectangle cost nothing extra.

Take a time map with units of 10, a delta of 0.1 and all 240 cells at 2.5. Both the present and the new code store 2.6 in every cell. The present code calls round0 240 times under the lock. The new code calls it twice: once in the constructor, outside the lock, and once for the first 2.5. A mixed row of 2.5, 2.5, 3.0, 2.5 becomes 2.6, 2.6, 3.1, 2.6 either way. There the new code rounds three times under the lock instead of four, so the gain shrinks as the values vary. When no two consecutive cells are equal, what is left is one extra comparison per cell, against limits that are no longer fetched each time.

It is tempting to convert the delta to wire units once and add it after scaling the cell. I decide against that, because value * units + delta * units can differ in its last bits from (value + delta) * units, and a value near a half could then round the other way. The helper keeps the present expression and the present clamp. I also reject copying the map out, calculating without the lock and storing it back, because a change made by another thread in between would be overwritten.

The comparison with the remembered value needs care in two cases. Negative zero compares equal to 0.0, but the outcome is the same: a non-zero delta gives the same sum, and with a zero delta round0 promises positive zero. A NaN compares unequal to everything, itself included, so it is always calculated afresh and never reuses a neighbour's result.

writeMapImage has a smaller version of the same habit. It calls mapValues while holding the lock to store the image, and calls it again under the lock to put the old map back. The lookup only yields a reference into the device's own record, so it can happen once, before locking, and both places can use it. Reading and writing the cells stays under the lock. The two map copies there remain, because the old image is needed in case the write fails. Swapping the maps would move just as much data under the lock, so I leave that part alone.

Control flow around the write does not change. A refused write still puts the old map back and returns false, and an exception still puts it back and is rethrown. No signature changes, so the callers in the grid, the map tools and the command-line tool are unaffected.

Tests should pin down values rather than speed. A useful one steps a rectangle that mixes runs of equal cells with different ones and checks that cells outside it are untouched. It should include saturation: in a time map 25.5 raised by 0.1 stays 25.5, and in an emulation map -100 lowered by 1 stays -100. A cell of another value right after a saturated one would show that no remembered result leaks into it.

@@ -24,31 +24,64 @@
     return kind == EMapKind::Time ? 25.5 : 155.0;
 }
 
+// Steps cell values as the controller does: to a whole wire unit, saturated at the byte's ends.
+// Neighbouring cells often hold equal values, so the last result is kept and calculated anew
+// only when the value changes: the caller holds the configuration lock meanwhile.
+class CCellStepper {
+public:
+    CCellStepper(EMapKind kind, double delta)
+        : m_units(unitsPerValue(kind)), m_min(wireMin(kind)), m_max(wireMax(kind)),
+          m_delta(delta), m_result(calculate(0.0)) {}
+
+    double operator()(double value) {
+        if (value != m_value) {
+            m_value = value;
+            m_result = calculate(value);
+        }
+        return m_result;
+    }
+
+private:
+    double calculate(double value) const {
+        const double next = round0((value + m_delta) * m_units) / m_units;
+        return std::clamp(next, m_min, m_max);
+    }
+
+    double m_units;
+    double m_min;
+    double m_max;
+    double m_delta;
+    double m_value = 0.0;
+    double m_result; // of m_value
+};
+
 } // namespace
 
 void CMapArray::storeStepInRecord(int mapNumber, const SMapStep& step) {
-    const EMapKind kind = mapInfo(mapNumber).kind;
-    const double units = unitsPerValue(kind);
+    // Everything that does not depend on the cells is settled before the lock.
+    CCellStepper stepped(mapInfo(mapNumber).kind, step.appliedDelta);
+    MapValues& record = mapValues(m_device.config(), mapNumber);
     const auto lock = m_device.lockConfig();
-    MapValues& record = mapValues(m_device.config(), mapNumber);
     for (int row = step.row; row < step.row + step.rows; ++row) {
         for (int column = step.column; column < step.column + step.columns; ++column) {
-            const double next = round0((record[row][column] + step.appliedDelta) * units) / units;
-            record[row][column] = std::clamp(next, wireMin(kind), wireMax(kind));
+            double& cell = record[row][column];
+            cell = stepped(cell);
         }
     }
 }
 
 bool writeMapImage(CLPGDevice& device, int mapNumber, const MapValues& image) {
+    // The map is found once, before the lock.
+    MapValues& record = mapValues(device.config(), mapNumber);
     // The lock covers the store and the put-back only; the write takes it itself to encode.
-    const MapValues kept = device.withConfig([&](CDeviceConfig& config) {
-        MapValues& record = mapValues(config, mapNumber);
+    const MapValues kept = device.withConfig([&](CDeviceConfig&) {
         const MapValues old = record;
         record = image;
         return old;
     });
     const auto putBack = [&] {
-        device.withConfig([&](CDeviceConfig& config) { mapValues(config, mapNumber) = kept; });
+        const auto lock = device.lockConfig();
+        record = kept;
     };
     bool written = false;
     try {
